FadeIn only fades properly when the working palette is darker than the target. A red, green or blue value that starts above its target jumps straight to it in the first round, and if no other value has a full step to go, the whole fade is over after that single round. Dimming from a brighter picture to a darker one is therefore a hard cut. FadeIn should move such values down gradually, by the given step per round, just as it moves darker values up. Fades that start at or below the target, and FadeOut, must keep their present colours and number of rounds.

The comment at the top promises that a fade round changes every red, green and blue value by one step. For FadeIn that holds only in one direction. StepTowards computes `d` as target minus working and treats `d < step` as the sign that less than a step is left. When working is above target, `d` is negative, so it is below any step of 1 or more. The function then assigns the target at once and returns 0.

The return value makes this worse. The loop repeats only while some value reports a full step, and a value that has just jumped reports none. If every value starts at or above its target, FadeIn shows one round and ends. In a mixed palette the rising values still fade over many rounds, while the falling ones have already cut to their final colour in the first round, so the picture changes unevenly.

Take a working value of 200, a target of 100 and a step of 4. Today `d` is -100, the value becomes 100 in round one and the function returns 0. With the change, the distance down is 100, which is more than 4, so the value becomes 196 and the function returns 1. It keeps falling by 4 for 24 rounds until it reaches 104, and round 25 lands it on 100 and returns 0. If nothing else is moving, that is a fade of 25 rounds instead of one.

The simplest repair would be to take the absolute distance and apply the existing `d < step` test in both directions. I want FadeOut and FadeIn to share the downward movement, though, and FadeOut has a slightly different ending rule. It moves by a full step only when working is strictly greater than step, so a value exactly one step above black lands on 0 and returns 0. The upward rule counts that exact step as a move and needs one further round to finish.

That difference is visible to callers, because every round sets the palette and calls CountShownFrame. With a single absolute rule, a fade out from 8 with step 4 would go to 4, then to 0, and then run an extra round in which nothing changes, which makes three rounds instead of two. Scripted input in headless runs is timed by the shown-frame count, so shifting the length of existing fades by one round is not harmless. I therefore keep the two ending rules and only choose between them by direction.

So the upward function becomes StepUp with its arithmetic untouched, and StepDown gains a target in place of its fixed 0. StepTowards then picks StepDown when working is above target and StepUp otherwise. An equal value goes to StepUp, where `d` is 0 and below the step, so it stays where it is and returns 0, as it does now. Rising values also take exactly the path they take today: going from 100 to 200 with step 4 takes 25 moves and a closing round, both before and after.

FadeOut can use the same movement with a black entry as its target. For a value above 0, StepDown with target 0 compares the value itself with step, which is the present test. For a value already at 0, the present code assigns 0 and returns 0, and StepUp does the same. A value of 10 with step 4 still goes to 6, then 2, then 0, in three rounds. FadeOut therefore gets no new behaviour, and there is only one place that says how a value falls.

Both loops handle the same three colour values, so I put them together in a small helper that steps one palette entry and reports whether any of its values moved. It leaves the `flags` byte alone, as both loops do now. FadeIn passes the matching target entry and FadeOut passes the black one, so the only difference left between the two loops is the target.

The arithmetic stays within a byte. StepDown subtracts only when the distance is greater than step, so the result is still above the target and cannot go below 0. A step larger than the distance, even one above 255, lands on the target directly. A step below 1 counts as 1, according to the comment above FadeIn, so the downward branch always makes progress and the loop ends.

The comments need care too. The opening description should say that values move up or down and land when no full step is left, and each step function should state its own ending rule, since the asymmetry looks like a mistake otherwise. Callers will notice one thing: a FadeIn that starts with values above their targets can now take more rounds, and so more waiting and more shown frames. The screens mostly black the palette or fade out around their fade in, so they probably start from black and see no change, but I would check that for each of them.

A test should set one working value to 200 with its target at 100, leave all the others equal, run FadeIn with step 4 and expect 25 shown frames and a final value of 100. A mixed case, with one value rising and another falling, should end with both on target. Two more checks should hold the existing lengths in place: a rise from 0 to 8 with step 4 takes three rounds, and a fade out from 8 with step 4 takes two.

@@ -1,8 +1,10 @@
 // The working and target palettes, the palette object and the fades.
 //
-// A fade round changes every red, green and blue value by one step, sets
-// the palette and then waits `delay` milliseconds on the tick count; the
-// fade ends after the first round in which no value moved by a full step.
+// A fade round moves every red, green and blue value one step up or down
+// towards its target (black for a fade-out); a value with no full step left
+// lands on the target. The round then sets the palette and waits `delay`
+// milliseconds on the tick count; the fade ends after the first round in
+// which no value moved by a full step.
 
 #include "shell/palette.h"
 
@@ -22,8 +24,9 @@
     plat::WaitUntil(start + static_cast<uint32_t>(delay));
 }
 
-// One fade-in value: 1 when it moved by a full step.
-int StepTowards(uint8_t& working, uint8_t target, int step) {
+// A value at or below its target: 1 when it moved up by a full step. A step
+// that exactly reaches the target counts, so one more round follows it.
+int StepUp(uint8_t& working, uint8_t target, int step) {
     int d = static_cast<int>(target) - static_cast<int>(working);
     if (d < step) {
         working = target;
@@ -33,14 +36,37 @@
     return 1;
 }
 
-// One fade-out value: 1 when it moved by a full step.
-int StepDown(uint8_t& working, int step) {
-    if (working > step) {
+// A value at or above its target: 1 when it moved down by a full step. A step
+// that exactly reaches the target does not count, unlike in StepUp.
+int StepDown(uint8_t& working, uint8_t target, int step) {
+    int d = static_cast<int>(working) - static_cast<int>(target);
+    if (d > step) {
         working = static_cast<uint8_t>(working - step);
         return 1;
     }
-    working = 0;
+    working = target;
     return 0;
+}
+
+// One value of a fade, from whichever side of the target it starts.
+int StepTowards(uint8_t& working, uint8_t target, int step) {
+    if (working > target) {
+        return StepDown(working, target, step);
+    }
+    return StepUp(working, target, step);
+}
+
+// What every entry moves towards in a fade-out.
+constexpr plat::PaletteEntry blackEntry = {};
+
+// The three colour values of one entry: 1 when any of them moved by a full
+// step. The flags stay as they are.
+int StepEntry(plat::PaletteEntry& working, const plat::PaletteEntry& target, int step) {
+    int moved = 0;
+    moved |= StepTowards(working.red, target.red, step);
+    moved |= StepTowards(working.green, target.green, step);
+    moved |= StepTowards(working.blue, target.blue, step);
+    return moved;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     ApplyWorkingPalette();
 }
 
+// Fades from whatever the working palette holds: values below their target
+// brighten, values above it dim.
 // A step below 1 would never finish a fade; it counts as 1.
 void FadeIn(int delay, int step) {
     if (step < 1) {
@@ -65,9 +93,7 @@
     do {
         moved = 0;
         for (int i = 0; i < 256; ++i) {
-            moved |= StepTowards(workingPalette[i].red, targetPalette[i].red, step);
-            moved |= StepTowards(workingPalette[i].green, targetPalette[i].green, step);
-            moved |= StepTowards(workingPalette[i].blue, targetPalette[i].blue, step);
+            moved |= StepEntry(workingPalette[i], targetPalette[i], step);
         }
         ApplyWorkingPalette();
         CountShownFrame();
@@ -83,9 +109,7 @@
     do {
         moved = 0;
         for (int i = 0; i < 256; ++i) {
-            moved |= StepDown(workingPalette[i].red, step);
-            moved |= StepDown(workingPalette[i].green, step);
-            moved |= StepDown(workingPalette[i].blue, step);
+            moved |= StepEntry(workingPalette[i], blackEntry, step);
         }
         ApplyWorkingPalette();
         CountShownFrame();
